The RepairReport tests leave several parts of its interface unchecked: findings added at some bytes of a text, with or without mends in it, notes and log lines, a label said by itself, verdict changes made without a finding, and the message of the first finding that can't be mended. The check on reported verdicts only looks at how many there were, and the one on known faults only ever uses a single rule. Please cover these cases and make both checks exact, so that a wrong place, verdict or message in a repair report is noticed.

RepairReport is what a repair speaks through, and its result is built from what the report keeps. A mistake in it therefore shows up twice, once in the lines a user reads and once in the verdict on the file. The tests have the right tool for this already, because the recording events write down the calls, the rules and the verdicts in order. What is missing is the use of that tool on several members of the class, and precision in two of the existing checks.

The clearest weak spot is the end of the test that walks through the effects of findings. It compares events.verdicts.size() with 4U and looks no further at what was reported. The values returned by report.verdict() are checked one by one, but those are the report's own state and not what it told the events. If the report sent its old verdict just before changing it, the state would be right, the count would still be 4, and whoever shows the verdict would lag one step behind.

I can write that out with values. The findings after the warning are mended, unmended, mended and removed, so the right sequence is {true, true}, {true, false}, {true, false}, {true, true}. A report that tells the previous verdict sends {false, true}, {true, true}, {true, false}, {true, false}. The present line accepts both sequences, since each has four entries. Comparing the whole vector accepts only the first one, and it still implies the count of 4, so nothing that is checked today is lost.

The second imprecise check is the one on faults that are known already. Its lambda takes an offset and always uses xml-stray-end-tag, so it shows that the same offset adds nothing and that a new offset adds one. It does not show that the rule matters. A report that compared offsets alone would return 1, 1 and 2 for the three present calls, exactly as it should. With the rule as a parameter I can ask for xml-stray-ampersand at offset 2 after the end tag is known there. The right answer is 1, while a comparison by offset alone gives 0.

I prefer widening that lambda to writing a second test beside it. The interesting state is a report that already knows a fault at the offset, and the existing calls build precisely that state. A separate test would have to repeat them. The three present expectations keep their order and their numbers, and only the rule is now spelled out at each call.

Findings that are added at some bytes of a text need tests of their own. A caller hands over a span and a SourcePlaces, and the report has to turn the span into a line, a column and an offset of the user's file. For the text "<a>\n<b>" with a start of 3, the byte at offset 5 is the b, which is the second character of the second line. The line has to begin with "Line 2, column 2: ", and the kept offset has to be 8. Choosing a start other than 0 matters here, because with 0 an offset of the text and one of the file look the same.

A text with mends is the harder case, since positions in it are not positions in the source. I use the source "a & b" with one edit that replaces the ampersand at offset 2 by "&amp;". The b then stands at offset 8 of the mended text and at offset 4 of the source. With a start of 3 the report should say line 1, column 5 and keep offset 7. If the edits were ignored, offset 8 would lie beyond the five bytes of the source, so the test can't pass by accident.

There is also the text whose place in the file is not known, which SourcePlaces expresses with std::nullopt. The present test only counts a finding of such a text and checks for an empty Place. A finding that is added there is also said, and a prefix such as "Line 0, column 0: " would be nonsense to a user. I continue the same test with one added finding and expect an empty place and the bare sentence "error: No project node found in file". Since counting is silent, that sentence has to be the single call.

The cap deserves a check on this path as well. Reading the markup and adding findings one at a time are separate ways into the same collection, and a file with very many faults can take either of them. A text of kKeptFindings + 1 newlines with one finding per byte goes one past the cap, which is the smallest input that crosses it. All of them must be counted, kKeptFindings must be kept, and the last kept one must be on line kKeptFindings, because one newline fewer than that stands before it. That last expectation makes sure the first findings stay and the latest one is dropped.

The verdict can also change without any finding, through noteErrors and giveUp. The important property of noteErrors is that it leaves the repaired flag alone. Starting from {false, true} it gives {true, true}, but after giveUp it must stay at {true, false} and not bring the hope of a repair back. Calling it on both sides of giveUp shows both halves of that. The events should receive three verdicts, including the last one that changes nothing, while no line is said and no error is counted.

For obstacle the contract is that it holds the message of the first finding that can't be mended and is empty until then. Two wrong versions are easy to imagine: one that remembers any finding, and one that remembers the latest. I therefore add a mended finding first and expect an empty text, and then add two that can't be mended and expect the words of the earlier one. I leave places out of this test, since it is about which finding is chosen and not about how its position is worded.

Notes, log lines and labels are small, but each has a way to end up in the wrong channel. A note for repair-start should come out bold with its path filled in, like any line of that rule. A note marked for the log, or a direct call to log, should reach neither calls nor rules. The recording events pass log lines on without recording them, so the test states only that the report stays clean and doesn't claim to check the log's text. A label given by itself should carry its arguments and leave rules empty, because it is no line of the report.

I keep all of these as separate tests on the existing fixture rather than one long scenario. Each starts from the same verdict {false, true} and with empty recordings, so a failure names the behaviour that broke. The expected words are ones the file's tests already rely on, such as the sentence for repair-no-project. That keeps the new expectations from depending on rule texts whose exact wording I would have to guess.

Two smaller things follow. The tests now use Note, SourcePlaces and XMLEdit by name, so I include their headers directly instead of relying on what RepairReport.h happens to bring in, and the same goes for the standard headers behind std::nullopt and std::move. The comment at the top says that each test reads what reached the events, which is not the full picture where obstacle and the kept places are checked, so it has to mention what the report keeps. Nothing outside the tests needs to change. How the report works inside is probably simple, and I rest the expectations on its declared contract rather than on that.

@@ -1,20 +1,25 @@
 /*
  * Tests RepairReport, which turns rules into styled lines on the recording events, keeps a verdict
- * built from the effects of findings, and counts findings while keeping only the first
- * kKeptFindings with source places. It also tests closingMessage, which splits a rule's text into
- * a title and information. Each test reads what reached the events: worded calls, rule names and
- * reported verdicts.
+ * built from the effects of findings and the message of the first one that can't be mended, and
+ * counts findings while keeping only the first kKeptFindings with source places. It also tests
+ * closingMessage, which splits a rule's text into a title and information. Each test reads what
+ * reached the events (worded calls, rule names and reported verdicts) or what the report keeps.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "job/Note.h"
 #include "repair/pipeline/ClosingMessage.h"
 #include "repair/pipeline/RepairReport.h"
+#include "repair/pipeline/SourcePlaces.h"
 #include "report/RuleTable.h"
 #include "tests/support/fakes/RecordingEvents.h"
+#include "xml/reader/XMLReading.h"
 
 namespace vornic {
 namespace {
@@ -44,10 +49,26 @@
                                      "repair-critical", "repair-filtering"}));
 }
 
+// A note is said like any line of its rule, and what is for the log alone reaches no report.
+TEST_F(RepairReportTest, saysANoteUnlessItIsForTheLog) {
+    report.say(Note{"repair-start"_rule, {{"path", "/a"}}});
+    report.say(Note{"repair-checking-file"_rule, {}, true});
+    report.log("repair-checking-file"_rule);
+    EXPECT_EQ(events.calls, Strings{"bold: Starting repair for file /a..."});
+    EXPECT_EQ(events.rules, Strings{"repair-start"});
+}
+
 // The line is said first and the label second, both carrying the same words.
 TEST_F(RepairReportTest, saysALineBeforeItsLabel) {
     report.sayAndLabel("repair-checking-file"_rule);
     EXPECT_EQ(events.calls, (Strings{"info: Checking file...", "label: Checking file..."}));
+}
+
+// A label takes its arguments like a line, but is no line of the report.
+TEST_F(RepairReportTest, labelsWithoutALine) {
+    report.label("repair-start"_rule, {{"path", "/a"}});
+    EXPECT_EQ(events.calls, Strings{"label: Starting repair for file /a..."});
+    EXPECT_EQ(events.rules, Strings{});
 }
 
 // A warning leaves the verdict as it was; each later effect may change one or both of its flags.
@@ -62,7 +83,9 @@
     EXPECT_EQ(add(FindingEffect::unmended), (Verdict{true, false}));
     EXPECT_EQ(add(FindingEffect::mended), (Verdict{true, false}));
     EXPECT_EQ(add(FindingEffect::removed), (Verdict{true, true}));
-    EXPECT_EQ(events.verdicts.size(), 4U);
+    // The warning reports no verdict; each of the others reports its own, changed or not.
+    EXPECT_EQ(events.verdicts, (std::vector<Verdict>{
+                                   {true, true}, {true, false}, {true, false}, {true, true}}));
     EXPECT_EQ(report.findings().count(Severity::warning), 1U);
     EXPECT_EQ(report.findings().count(Severity::error), 4U);
 }
@@ -83,6 +106,19 @@
     EXPECT_EQ(events.verdicts, std::vector<Verdict>{(Verdict{false, true})});
 }
 
+// Noting errors leaves open whether they can be mended, so it takes back no giving up.
+TEST_F(RepairReportTest, changesTheVerdictWithoutAFinding) {
+    report.noteErrors();
+    EXPECT_EQ(report.verdict(), (Verdict{true, true}));
+    report.giveUp();
+    EXPECT_EQ(report.verdict(), (Verdict{true, false}));
+    report.noteErrors();
+    EXPECT_EQ(report.verdict(), (Verdict{true, false}));
+    EXPECT_EQ(events.verdicts, (std::vector<Verdict>{{true, true}, {true, false}, {true, false}}));
+    EXPECT_EQ(events.calls, Strings{});
+    EXPECT_EQ(report.findings().count(Severity::error), 0U);
+}
+
 // The place prefix appears only when a line and column are set.
 TEST_F(RepairReportTest, putsThePlaceInFrontOfAFindingThatHasOne) {
     RepairFinding finding{"repair-no-project"_rule};
@@ -90,6 +126,24 @@
     finding.where.column = 7;
     report.add(finding);
     EXPECT_EQ(events.calls, Strings{"error: Line 3, column 7: No project node found in file"});
+}
+
+// The span counts from the beginning of the text, while the kept offset is the file's.
+TEST_F(RepairReportTest, findsThePlaceOfAFindingAtSomeBytesOfAText) {
+    SourcePlaces places("<a>\n<b>", 3);
+    report.add("repair-no-project"_rule, FindingEffect::unmended, {5, 1}, places, {});
+    EXPECT_EQ(events.calls, Strings{"error: Line 2, column 2: No project node found in file"});
+    EXPECT_EQ(report.verdict(), (Verdict{true, false}));
+    EXPECT_EQ(report.findings().kept().back().where.offset, 8U);
+}
+
+// The b is at offset 8 of the mended text, but at offset 4 of the source.
+TEST_F(RepairReportTest, findsThePlaceInTheSourceOfATextWithMends) {
+    const std::vector<XMLEdit> edits{{2, 1, "&amp;"}};
+    SourcePlaces places("a &amp; b", 3, "a & b", edits);
+    report.add("repair-no-project"_rule, FindingEffect::unmended, {8, 1}, places, {});
+    EXPECT_EQ(events.calls, Strings{"error: Line 1, column 5: No project node found in file"});
+    EXPECT_EQ(report.findings().kept().back().where.offset, 7U);
 }
 
 TEST_F(RepairReportTest, countsEveryFindingAndKeepsTheFirstOnes) {
@@ -110,17 +164,31 @@
     EXPECT_EQ(events.calls, Strings{});
 }
 
+// Findings that are added one by one have the same cap as those of a reading.
+TEST_F(RepairReportTest, keepsTheFirstOfTheFindingsThatAreAddedAtBytes) {
+    const std::string text(RepairReport::kKeptFindings + 1, '\n');
+    SourcePlaces places(text, 0);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        report.add("repair-no-project"_rule, FindingEffect::unmended, {offset, 1}, places, {});
+    }
+    EXPECT_EQ(report.findings().count("repair-no-project"_rule), text.size());
+    ASSERT_EQ(report.findings().kept().size(), RepairReport::kKeptFindings);
+    EXPECT_EQ(report.findings().kept().back().where.line, RepairReport::kKeptFindings);
+}
+
 TEST_F(RepairReportTest, countsAFaultThatItKnowsNotAgain) {
-    // Counting again at the same rule and offset adds nothing, while a new offset adds one.
-    const auto count = [this](std::size_t offset) {
+    // Counting again at the same rule and offset adds nothing, while a new offset adds one, and so
+    // does another rule at an offset that is known.
+    const auto count = [this](RuleId rule, std::size_t offset) {
         Findings found;
-        found.add("xml-stray-end-tag"_rule, {offset, 1});
+        found.add(rule, {offset, 1});
         report.count(std::move(found), SourcePlaces("a text", 0));
-        return report.findings().count("xml-stray-end-tag"_rule);
+        return report.findings().count(rule);
     };
-    EXPECT_EQ(count(2), 1U);
-    EXPECT_EQ(count(2), 1U);
-    EXPECT_EQ(count(3), 2U);
+    EXPECT_EQ(count("xml-stray-end-tag"_rule, 2), 1U);
+    EXPECT_EQ(count("xml-stray-end-tag"_rule, 2), 1U);
+    EXPECT_EQ(count("xml-stray-end-tag"_rule, 3), 2U);
+    EXPECT_EQ(count("xml-stray-ampersand"_rule, 2), 1U);
 }
 
 TEST_F(RepairReportTest, knowsNoPlaceInATextThatIsNotTheFiles) {
@@ -129,6 +197,11 @@
     // Without a base, the text is not the file's, so kept findings carry an empty place.
     report.count(std::move(found), SourcePlaces("a text", std::nullopt));
     EXPECT_EQ(report.findings().kept().front().where, Place());
+    // A finding that is added at such a text's bytes is said without a place.
+    SourcePlaces places("a text", std::nullopt);
+    report.add("repair-no-project"_rule, FindingEffect::unmended, {2, 1}, places, {});
+    EXPECT_EQ(report.findings().kept().back().where, Place());
+    EXPECT_EQ(events.calls, Strings{"error: No project node found in file"});
 }
 
 TEST_F(RepairReportTest, saysAMendByTheRuleOfItsFault) {
@@ -136,6 +209,16 @@
     report.sayMend({XMLErrorCode::missingSpace, 7, 2, 3, "a blank was put there"});
     EXPECT_EQ(events.rules, Strings{"xml-missing-space"});
     EXPECT_EQ(events.calls, Strings{"error: Line 2, column 3: a blank was put there"});
+}
+
+// A mended finding is no obstacle, and a later obstacle does not replace the first one.
+TEST_F(RepairReportTest, keepsTheMessageOfTheFirstFindingThatCannotBeMended) {
+    EXPECT_EQ(report.obstacle(), "");
+    report.add({"repair-no-sequence"_rule, FindingEffect::mended});
+    EXPECT_EQ(report.obstacle(), "");
+    report.add({"repair-no-project"_rule});
+    report.add({"repair-no-sequence"_rule});
+    EXPECT_EQ(report.obstacle(), "No project node found in file");
 }
 
 TEST_F(RepairReportTest, saysWithoutCountingWhatIsSaidOfNoDocument) {
